The Chinese interface tests leave gaps around the words that Qt supplies. The file chooser's date check only asks for some text without a "B", so a date with a missing or wrong day period passes. Please pin the exact date text for afternoon, morning and just after midnight. The folder chooser's "look in" label and Cancel button should be checked too, and message boxes and questions should show no extra buttons. The ten-second limit on one dialog must not close a dialog opened later. Please also cover repeated and quoted day periods in date formats.

The weakest check here is the one on the file chooser's date column. It reads the date of row 0, asks that the text is not empty, and asks that it does not contain the letter B. That catches the one known symptom, a day period that Qt's formatter prints as a letter. It does not establish that the date reads right.

A file changed at 15:05 on 16 December 2026 shows the gap. If the column shows "2026/12/16 B3:05", the present check fails, as it should. If the column shows "2026/12/16 3:05", with the day period lost, the text is not empty and has no B, so the check passes. "2026/12/16 上午3:05" passes as well, although it names the wrong half of the day. With the whole text expected, only "2026/12/16 下午3:05" is accepted.

The exact text cannot be expected today because the file is simply written during the test, so its modification time is whatever the clock says. That also means one run only ever exercises one half of the day. I therefore need files whose modification time is fixed. QFile can do this through setFileTime on an open file, and the QDateTime is built in local time. As the chooser presumably shows local time too, the expected text should not depend on the machine's time zone.

Three times are enough: 15:05, 9:05 and 0:05. The first two cover both day periods. The third is the edge of a twelve-hour clock, where hour 0 has to appear as 12, so I expect "2026/12/16 上午12:05". The program's own description of this column gives "2026/12/16 下午3:05" as the right reading of an afternoon time, and the other two follow from the same format with the locale's morning text.

With three files, reading row 0 is no longer good enough, because the test would then depend on the chooser's sort order. I collect every row as the file name followed by the date, sort the result, and compare it with a sorted list. A failure then shows which file has the wrong date. The comparison covers everything the old conditions asked for: the expected list is not empty, each of its entries holds a date, and none of them contains a B.

The wait has to change with it. At present it ends as soon as the row count is no longer 0, and since the folder is read in the background, the first file might appear before the others. The loop now goes on until there are as many rows as expected files. Its bound stays at 250 rounds of 20 ms, which is five seconds, so it still ends well before the ten-second limit on a dialog. If rows are missing after that, the list comparison fails and prints what was there.

The folder chooser deserves its own test, because it is also a Qt dialog with Qt's words in it. It shares the "尋找於：" label with the file chooser, so I move that label check into a fixture helper that both tests call. The helper keeps the joined label texts as the failure message.

For the folder chooser's buttons I check only that "取消" is among them. The accepting button of a folder chooser probably carries a different word from "開啟(&O)", and nothing in these lines tells me its exact translation. Guessing a literal there would risk a test that fails for no good reason. For the same reason I leave its date column alone: it may well share the file chooser's set-up, but that still has to be checked.

I give the folder chooser its start folder explicitly. Qt remembers the last visited folder within a process, and each test has its own temporary folder, so an empty path could lead to a folder of an earlier test. The checks do not depend on the folder's contents, but a known start is cleaner. I place this test after the file chooser's so that, in the usual order, it does not influence where that chooser starts.

The message box check looks up the OK button and compares its text with "確定". A second button with any text would go unnoticed. Comparing the texts of all visible buttons with a list of just "確定" closes that, and it matches the promise in Prompts that a message has one OK button. The existing lookup stays, since it also proves that the button is the standard one.

A question is the opposite case: all of its button words come from the caller. The useful check is that Qt contributes none of its own, so I pass "保留" and "覆寫" and expect exactly those two. They are in character code order, 保 being U+4FDD and 覆 U+8986, which is the order the sorted button list has. I do not check which index the question returns, because the helper closes the dialog by rejecting it, and that is not the same as a user pressing a button.

Opening more dialogs makes a flaw in WhileOpen matter more. Its limit is a QTimer::singleShot of 10000 ms, which nothing cancels when the call returns. Suppose one call starts at 0 s and closes quickly, and a later call in the same process shows a dialog at 9 s. At 10 s the first call's timer fires, finds the later dialog as the active modal widget, and rejects it after only one second. A local single-shot QTimer ends with the call that owns it, so the later dialog gets its own full ten seconds. Raising the number would only make the clash rarer.

The format table covers a single run of B, a longer run, a format with none, and a quoted word followed by a free B. I extend it with two runs in one format, where "BBh:mm BBBB" must give "APh:mm AP", and with "h:mm 'B'", which must stay unchanged. The third new case is "M/d 'B'B h:mm", which gives "M/d 'B'AP h:mm": the closing quote has to separate the literal B from the one that counts. All three follow from the rule that every unquoted run of B is read as AP. I leave out an unterminated quote, since that rule does not say what it should mean.

@@ -1,9 +1,11 @@
-// Qt's own words in the Chinese interface: the buttons of a message box and the file
-// chooser come from Qt's catalogue, and the chooser's dates read right.
+// Qt's own words in the Chinese interface: those of the message boxes, the file chooser and
+// the folder chooser come from Qt's catalogue, and the file chooser's dates read right.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,14 +54,36 @@
         });
         // A modal dialog still up after ten seconds is rejected, so that `open` can return. If the
         // poll never saw it visible, `seen` is still false and the test fails.
-        QTimer::singleShot(10000, [&] {
+        // The timer ends with this call: one left running would close a dialog that a later call
+        // shows.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
+        limit.start(10000);
         poll.start();
         open();
         // Without this, a call that shows no dialog would pass with none of its checks run.
         EXPECT_TRUE(seen);
+    }
+
+    // The label of the folder box, which the file chooser and the folder chooser both have.
+    static void ExpectChineseLookIn(const QWidget* dialog) {
+        QStringList labels;
+        for (const auto* label : dialog->findChildren<QLabel*>()) labels << label->text();
+        EXPECT_TRUE(labels.contains(QString::fromUtf8("尋找於：")))
+            << labels.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Writes a users file last modified on 16 December 2026 at `time`, local time.
+    static void WriteModifiedAt(const std::filesystem::path& path, const QTime& time) {
+        Write(path, "alice:4::staff:1:0:0:0:0:0:0:0::default\r\n");
+        QFile file(QString::fromStdString(path.string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));  // setFileTime needs an open file
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 16), time),
+                                     QFileDevice::FileModificationTime));
     }
 
     static QStringList ButtonTexts(const QWidget* dialog) {
@@ -80,21 +104,25 @@
                   auto* box = qobject_cast<QMessageBox*>(dialog);
                   ASSERT_NE(box, nullptr);
                   EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QString::fromUtf8("確定"));
+                  // No second button beside it.
+                  EXPECT_EQ(ButtonTexts(box), QStringList{QString::fromUtf8("確定")});
               });
 }
 
 TEST_F(QtWordsChineseTest, FileChooserIsChinese) {
-    // Gives the chooser a file to list, since the date check needs at least one row.
-    Write(InFolder("a.user"), "alice:4::staff:1:0:0:0:0:0:0:0::default\r\n");
-    const QString lookIn = QString::fromUtf8("尋找於：");
+    // Afternoon, morning, and just after midnight, which a twelve-hour clock shows as 12.
+    WriteModifiedAt(InFolder("a.user"), QTime(15, 5));
+    WriteModifiedAt(InFolder("b.user"), QTime(9, 5));
+    WriteModifiedAt(InFolder("c.user"), QTime(0, 5));
+    const QStringList rows{QString::fromUtf8("a.user 2026/12/16 下午3:05"),
+                           QString::fromUtf8("b.user 2026/12/16 上午9:05"),
+                           QString::fromUtf8("c.user 2026/12/16 上午12:05")};
     const auto chineseChooser = [&](const QStringList& buttons) {
         // The button list is captured by value because the parameter is gone by the time the check
-        // runs; lookIn lives in the test body and can be taken by reference.
+        // runs; rows lives in the test body and can be taken by reference.
         return [&, buttons](QWidget* dialog) {
             ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
-            QStringList labels;
-            for (const auto* label : dialog->findChildren<QLabel*>()) labels << label->text();
-            EXPECT_TRUE(labels.contains(lookIn)) << labels.join(QLatin1Char('|')).toStdString();
+            ExpectChineseLookIn(dialog);
             // Only the button box is searched, which leaves out the chooser's tool buttons.
             EXPECT_EQ(ButtonTexts(dialog->findChild<QDialogButtonBox*>()), buttons);
 
@@ -103,13 +131,18 @@
             ASSERT_NE(files, nullptr);
             // Waits at most 250 times 20 ms, five seconds, which stays below the ten-second limit
             // in WhileOpen.
-            for (int i = 0; i < 250 && files->model()->rowCount(files->rootIndex()) == 0; ++i)
+            for (int i = 0;
+                 i < 250 && files->model()->rowCount(files->rootIndex()) < rows.size(); ++i)
                 QTest::qWait(20);  // the folder is read in the background
-            ASSERT_GT(files->model()->rowCount(files->rootIndex()), 0);
-            // Column 3 of Qt's file system model is the modification date.
-            const QString date = files->model()->index(0, 3, files->rootIndex()).data().toString();
-            EXPECT_FALSE(date.isEmpty());
-            EXPECT_FALSE(date.contains(QLatin1Char('B'))) << date.toStdString();
+            const auto* model = files->model();
+            const QModelIndex root = files->rootIndex();
+            QStringList shown;
+            // Column 0 of Qt's file system model is the name, column 3 the modification date.
+            for (int row = 0; row < model->rowCount(root); ++row)
+                shown << QStringLiteral("%1 %2").arg(model->index(row, 0, root).data().toString(),
+                                                     model->index(row, 3, root).data().toString());
+            shown.sort();  // whatever order the chooser lists them in
+            EXPECT_EQ(shown, rows) << shown.join(QLatin1Char('|')).toStdString();
         };
     };
     const FileChoice choice{QStringLiteral("user&group file|*.user|All files|*.*||"),
@@ -121,6 +154,26 @@
               chineseChooser({QString::fromUtf8("儲存(&S)"), QString::fromUtf8("取消")}));
 }
 
+TEST_F(QtWordsChineseTest, FolderChooserIsChinese) {
+    // The start folder is named, because Qt remembers the last one visited in this process.
+    const QString start = QString::fromStdString(folder().string());
+    WhileOpen([&] { Prompts::Folder(nullptr, QStringLiteral("x"), start); },
+              [](QWidget* dialog) {
+                  ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+                  ExpectChineseLookIn(dialog);
+                  const QStringList buttons = ButtonTexts(dialog->findChild<QDialogButtonBox*>());
+                  EXPECT_TRUE(buttons.contains(QString::fromUtf8("取消")))
+                      << buttons.join(QLatin1Char('|')).toStdString();
+              });
+}
+
+TEST_F(QtWordsChineseTest, QuestionHasOnlyItsOwnButtons) {
+    // In the order of ButtonTexts: 保 (U+4FDD) comes before 覆 (U+8986).
+    const QStringList buttons{QString::fromUtf8("保留"), QString::fromUtf8("覆寫")};
+    WhileOpen([&] { Prompts::Choose(nullptr, WarningCaption(), QStringLiteral("x"), buttons); },
+              [&](QWidget* dialog) { EXPECT_EQ(ButtonTexts(dialog), buttons); });
+}
+
 TEST(FileDateColumnTest, DayPeriodsBecomeAmPm) {
     // A run of B of whatever length becomes a single AP, so BBBBh gives APh. A format without B
     // stays as it is, and so does a B inside quotes: 'Bis' survives while the B after it is
@@ -130,6 +183,10 @@
         {"y/M/d BBBBh:mm", "y/M/d APh:mm"},
         {"d.M.yy HH:mm", "d.M.yy HH:mm"},
         {"'Bis' h:mm B", "'Bis' h:mm AP"},
+        // Each run counts on its own, and a closing quote ends the literal text.
+        {"BBh:mm BBBB", "APh:mm AP"},
+        {"h:mm 'B'", "h:mm 'B'"},
+        {"M/d 'B'B h:mm", "M/d 'B'AP h:mm"},
     };
     for (const auto& [format, renderable] : cases)
         EXPECT_EQ(RenderableDateTimeFormat(QString::fromUtf8(format)),
